The kvsdk fault sweep covers the login methods that have names, but not a method value the contract leaves unlisted, although the contract promises that such a login goes directly to address and port. Sweep unlisted method values 2 and 4 too, and check that a successful one gives the host what a direct login gives.

The sweep's login operations stop at the named methods: the last login row uses `KVS_LOGIN_VENDOR_1001`, and the logout rows follow it. `KvsLoginType` documents one more behaviour: a method value that is not listed logs in directly to address and port. The values 2 and 4 fall in gaps of that enum and fit in the four method bits. Today no login row passes either value, so if the adapter refused them, or leaked a vendor session when such a login failed, this sweep would not notice.

The vendor calls of an unlisted method should be those of a direct login, so I reuse `Login()` for the rules, as the neighbouring rows do. If the adapter makes some other vendor call for these values, the sweep reports a call without a rule, which is the signal I want. The two operations differ only in the method number, so one small function builds both, with the number in the operation's name to keep the test names distinct.

Sweeping alone would not show that the login is equivalent to a direct one. I put that comparison in the host's way back, because the operation's journal has already been taken and the faults cleared by then, so an additional direct login cannot disturb the recorded steps. Comparing inside the run itself would add vendor calls to the journal and sweep them as well. The comparison covers `hostAfter`, which holds both `DevLoginInfo` and the error slot.

With type 2 and a successful login, the way back logs out, logs in with `KVS_LOGIN_DIRECT`, expects a non-zero handle and equal host bytes, and logs out again, so nothing should stay open. When the injected fault refuses the login, the answer is 0 and the way back returns at once, since there is no session to close and no filled record to compare. The comment that lists the swept login methods has to mention the two new ones. I expect the adapter to pass as it is, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The fault sweep of kvsdk's multi-step operations over the NetSdkModule and NpcMpiMonTsp
 // stand-ins: every login method (direct with a sub-type, pre-link, HS relay with its port
-// mapping, the P2P methods and the vendor flag methods), logout of a direct and of a relay login,
+// mapping, the P2P methods, the vendor flag methods and two methods the contract does not list),
+// logout of a direct and of a relay login,
 // and live view start and stop. One row per operation; one rule per vendor call.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,21 @@
   before.push_back(sweep::Custom("Login", kVendorLoginFailures, ExpectRefusedLogin));
   for (auto& r : AfterVendorLogin()) before.push_back(r);
   return before;
+}
+
+// A method KvsLoginType does not list logs in directly to address and port: the host gets what a
+// direct login of the same device gives it.
+void LogoutAndCompareWithDirect(const Outcome& o) {
+  if (o.answer == 0) return;
+  LogoutIfLoggedIn(o);
+  const Outcome direct = RunLogin(KVS_LOGIN_DIRECT, kNvr);
+  EXPECT_NE(direct.answer, 0);
+  EXPECT_EQ(o.hostAfter, direct.hostAfter) << "not what a direct login gives the host";
+  LogoutIfLoggedIn(direct);
+}
+Operation UnlistedMethodLogin(int method) {
+  return {"unlisted method " + std::to_string(method) + " login", Init,
+          [method] { return RunLogin(method, kNvr); }, LogoutAndCompareWithDirect, ShutDown, 0, Login()};
 }
 
 // Pre-link: a device not pre-linked yet is pre-linked now and the host retries; any other
@@ -338,6 +354,8 @@
        0, Login()},
       {"vendor 0x1001 login", Init, [] { return RunLogin(KVS_LOGIN_VENDOR_1001, kNvr); }, LogoutIfLoggedIn,
        ShutDown, 0, Login()},
+      UnlistedMethodLogin(2),
+      UnlistedMethodLogin(4),
       // A logout the vendor refused leaves its session to Kvs_UnInitSDK; the host was told.
       {"logout", InitAndLogin, RunLogout, Nothing, ShutDown, 0,
        {sweep::Custom("CloseAlarmChan", {{0}}, ExpectFailedLogout),
